Looking up the function around an address gives an empty name for any object whose full symbol table has been stripped, even when the address lies inside a function the object exports. Such an object still carries its dynamic symbol table, so the name is in the file but is never looked for. Please make the lookup fall back to the dynamic symbols when the full symbol table yields no name. The full table must keep priority, because it also names hidden internals. Functions that an object merely imports should not be returned as the holder of an address.

The lookup goes through the section headers and skips every section whose `sh_type` is not `SHT_SYMTAB`. An ordinary strip removes exactly that section and leaves the `SHT_DYNSYM` one, because the dynamic loader needs it. For a stripped shared object the loop therefore finds nothing to read and the function ends at its final `return {}`, although the file still holds the name, address and size of the functions it exports.

Take a stripped object whose dynamic table has an `STT_FUNC` symbol with `st_value` 0x2000 and `st_size` 0x80, and look up 0x2040. Today the dynamic section fails the type test, so the result is empty. With the fallback, the `SHT_SYMTAB` pass still finds nothing, but the `SHT_DYNSYM` pass reaches the range test, where 0x2040 minus 0x2000 is 0x40, less than 0x80, and the exported name comes back. An address of 0x2080 stays unnamed if no other symbol covers it, because 0x80 is not less than 0x80. That makes the fallback stricter than naming the nearest exported symbol.

The order of the two tables matters. The obvious shortcut is to accept both section types in the existing condition, but then whichever section comes first in the file decides. The dynamic table usually precedes the full one, so an address that both tables cover could start to return a different alias from the one it returns today. I want the dynamic symbols consulted only after all `SHT_SYMTAB` sections have failed to give a name. The symbol loop therefore takes the section type as a parameter and runs once per type.

To run it twice without reading the headers twice, I split the current `search` at the point where the section headers have been read. `readSections` keeps the header checks and returns the vector, `searchTables` keeps the loop, and a short `search` calls them in order. The early `return {}` statements remain valid, since they now produce an empty vector, and with no sections both passes give an empty string. `functionContaining` can go on calling `search` with the same arguments.

The dynamic table brings one hazard of its own: it lists imported functions as well as exported ones. These have `st_shndx` equal to `SHN_UNDEF`, and some linkers record the size of the imported function there even though its value is 0. With `st_value` 0 and `st_size` 0x40, a lookup of 0x10 would satisfy the range test and return the name of a function that lives in another library. I skip undefined symbols before that test. The skip applies to both tables, which is right, because an undefined symbol describes no code in this object whichever table lists it.

The fallback depends on the first pass returning an empty string, not on the absence of a `SHT_SYMTAB` section. That also covers a full table that is present but partly stripped, one that `readTable` refuses, and one whose matching symbol has an empty name. The dynamic table and its strings go through the same `readTable` and `sh_link` checks, so a damaged table is skipped in the same way as before.

The allocation hook passes the object's file name and an offset, so its signature and call stay as they are. What it will notice is a name where a stripped object gave none. Hidden functions in such an object remain unnamed, since the dynamic table does not list them. The opening comment mentions only `SHT_SYMTAB`, so it has to describe both passes.

A test should look up an address inside an exported function of a stripped shared object and expect that function's name, then look up one inside a hidden function and expect an empty string. A small handmade ELF file with an undefined `STT_FUNC` symbol of value 0 and nonzero size would pin the import case. The existing expectations, that an unstripped object names its `prepare` function and that the address `~std::uint64_t{0}` gives an empty name, should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Names the function holding an address by reading the ELF file directly: functionContaining opens
- * and measures the file, then search reads the ELF header, the section header table, and each
- * SHT_SYMTAB section with the string table it links to. Every read goes through readAt, which
- * checks the range against the measured size, and readTable also caps a table's size. The first
- * STT_FUNC symbol whose range holds the address gives the name, taken only if it ends inside its
- * string table.
+ * and measures the file, then search gets the section headers from readSections and has
+ * searchTables go through the SHT_SYMTAB sections first and, if they give no name, the SHT_DYNSYM
+ * sections, each with the string table it links to. A stripped object thus still names the
+ * functions it exports. Every read goes through readAt, which checks the range against the
+ * measured size, and readTable also caps a table's size. The first defined STT_FUNC symbol whose
+ * range holds the address gives the name, taken only if it ends inside its string table.
  */
 #include "elf_symbols.h"
 
@@ -45,7 +46,9 @@
     return readAt(fd, fileSize, section.sh_offset, section.sh_size, out.data());
 }
 
-std::string search(int fd, std::uint64_t fileSize, std::uint64_t address) {
+// The section headers of the file; empty when it is not a 64-bit ELF file or
+// its section header table cannot be read.
+std::vector<Elf64_Shdr> readSections(int fd, std::uint64_t fileSize) {
     Elf64_Ehdr header{};
     if (!readAt(fd, fileSize, 0, sizeof header, &header)) return {};
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
@@ -56,10 +59,17 @@
     // e_shnum is widened to 64 bits before the multiply.
     if (!readAt(fd, fileSize, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), sections.data()))
         return {};
+    return sections;
+}
+
+// Looks for the function holding `address` in the symbol tables of section
+// type `tableType` (SHT_SYMTAB or SHT_DYNSYM); empty when none of them has it.
+std::string searchTables(int fd, std::uint64_t fileSize, const std::vector<Elf64_Shdr>& sections,
+                         std::uint32_t tableType, std::uint64_t address) {
     std::vector<char> symbolBytes, strings;
     for (const Elf64_Shdr& table : sections) {
         // sh_link must name a section that exists before it is used as an index.
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+        if (table.sh_type != tableType || table.sh_link >= sections.size()) continue;
         const Elf64_Shdr& names = sections[table.sh_link];
         if (names.sh_type != SHT_STRTAB) continue;
         if (!readTable(fd, fileSize, table, symbolBytes) || !readTable(fd, fileSize, names, strings)) continue;
@@ -70,6 +80,9 @@
             // Copied out because the byte buffer gives no alignment for Elf64_Sym.
             std::memcpy(&symbol, symbolBytes.data() + i * sizeof(Elf64_Sym), sizeof symbol);
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_name >= strings.size()) continue;
+            // An imported function has no code in this file, yet its entry may carry a size: st_value
+            // 0, st_size 0x40 would otherwise match 0x10.
+            if (symbol.st_shndx == SHN_UNDEF) continue;
             // The subtraction avoids overflowing st_value + st_size, and a zero-size symbol never
             // matches: st_value 0x1000, st_size 0x40 matches 0x1030 (0x30 < 0x40) but not 0x1040.
             if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) continue;
@@ -82,6 +95,15 @@
         }
     }
     return {};
+}
+
+std::string search(int fd, std::uint64_t fileSize, std::uint64_t address) {
+    const std::vector<Elf64_Shdr> sections = readSections(fd, fileSize);
+    // The full table goes first because it also names hidden functions. Stripping removes it but
+    // leaves the dynamic one, which names the exported functions.
+    std::string found = searchTables(fd, fileSize, sections, SHT_SYMTAB, address);
+    if (found.empty()) found = searchTables(fd, fileSize, sections, SHT_DYNSYM, address);
+    return found;
 }
 
 }  // namespace
